The input tests run only on the bindings in input.json, so the rules a binding can carry are not checked on their own. Those rules are the easing and fall-back rates, snap, dead zone, inversion, the strongest source winning, and gamepad buttons and triggers read as named buttons. A test with exact numbers would depend on how the game is currently tuned.

Please let a test in this fixture supply its own bindings, without leaking them into tests that run later in the same process. Then cover those rules, the scroll wheel as an axis, and a gamepad driven by an input script.

The fixture's constructor loads input.json through AssetPaths::Resolve, hands the result to Input::SetBindings and keeps it in a local variable. Every test therefore starts on the game's shipped bindings. That suits a check that the shipped file works, but a check of a binding rule has no way to choose its own numbers.

The rules are spelled out in the InputBindings header. Sensitivity and gravity are rates in units per second, dead cuts off small analog values and rescales the rest, snap and invert are switches, and the largest magnitude wins when several bindings share a name. Written against input.json, an exact check of any of these would break as soon as someone retunes the game, although the input code would still be right. What I need is a binding that sits in the test next to the expected value.

InputBindings::Parse already takes text, a file name for messages and an error string, and Input::SetBindings is documented as being there for tests and tools. So the option is a small fixture method, UseBindings, which takes the list entries, wraps them in the "bindings" object, parses them and installs the result. The alternative is a second asset file for tests, but that would separate the numbers from the checks that depend on them and need its own path handling.

Unlike the constructor, UseBindings is an ordinary void function, so it can use ASSERT_TRUE on the parse result. A failed parse records the error text and returns before the empty optional is dereferenced. The calling test does carry on after that, but it is already marked as failed, and the checks that follow it do not use the empty optional.

The harder part is cleaning up. The destructor calls only Input::Reset, and the Input header says that Reset keeps the bindings. Suppose a test installs a single axis called "Move" and the destructor stays as it is. The next InputTest is safe, because its constructor sets the file's bindings again. A test from another fixture in the same process would still have only "Move", and GetAxis("Horizontal") would read 0 with D held, because unknown names read 0.

I therefore keep the loaded bindings in an optional member, fileBindings_, and have the destructor install them again before it calls Reset. In that example "Horizontal" is bound again once the test is over. Restoring in the destructor is better than asking each test to do it, because the destructor also runs after a failed ASSERT has left the test body early. If the file never loaded, the optional is empty and the restore is skipped, just as the constructor skips SetBindings in that case.

For the easing rates I pick numbers that come out even at the fixture's frame length of 1/60 s. A sensitivity of 6 moves the axis by 0.1 per frame, and a gravity of 12 takes back 0.2 per frame. With D held the axis should read 0.1 after one frame and 0.5 after five. One frame after the release it should read 0.3, and two frames later exactly 0, because the last step must stop at the target and not pass it. The rates differ on purpose, so mixing up the two fields would show.

Snap needs a comparison to mean anything, so two axes share the D and A keys and differ only in that switch. Ten frames at the default 3 units per second bring the snapping axis to 0.5, and then D is released and A pressed before the same frame. The header says that a snapping axis jumps to 0 first, but it does not say whether the step toward -1 also happens in that frame. I accept any value at or below 0 for it, and require the other axis to be still above 0.

For the stick I set the dead zone to 0.5 and the sensitivity to 1. The sensitivity has to be given, because it is a factor on analog axes and defaults to 3. A stick at 0.25 lies inside the dead zone and should read 0. At 0.75 it is halfway through the remaining range and should read 0.5, and at 1 it should read 1. The same positions with a minus sign guard against a dead zone that handles only one direction, and a second axis with invert set should give the opposite value each time.

The rule that the strongest source wins involves keys, stick and the virtual axis that on-screen controls use. The stick starts at -0.75, which reads as -0.5 after the dead zone. Holding D takes the axis to 1, releasing it brings back -0.5, and a virtual value of 0.75 then wins over the stick until it is set to 0 again. The negative stick value matters here, because a comparison of plain values and not of magnitudes would let an idle key's 0 beat -0.5.

Named buttons get a gamepad test with two kinds of source. A shoulder button should go down, stay held without a second down, and go up. A trigger counts as a button only while its analog value exceeds 0.5, so 0.25 must not press it and 1 must. I leave out the exact threshold, because the default dead zone of 0.001 rescales the value slightly and a check right at 0.5 would really be a check of rounding.

The wheel axis is like mouse motion in that it holds only what arrived for this frame. One notch should give 1 both ways it can be read, as MouseScrollDelta and as the named axis, and the next frame should give 0. A notch in the other direction should give -1. I keep to single notches at sensitivity 1, so the expected value does not depend on whether the dead zone is applied before or after the factor.

The script test joins two documented pieces: the gamepad lines an input script can hold, and the bindings that read the gamepad. One stick line and one button line fall due at 0.25 s, and two more at 0.5 s put both back. After the first Play the axis should read 0.5 and the button should go down. After the second the axis should read 0 and the button should go up, and the script should be finished.

Each gamepad test ends with its sticks and triggers at 0 and its buttons released. The header describes Reset as leaving everything up and no fingers down, which probably covers analog values as well, but it does not name them. Returning the devices to rest inside the test avoids relying on that, and the virtual axis is set back to 0 for the same reason. The tests use only public calls, so nothing outside the test code has to change.

@@ -3,8 +3,10 @@
  * directly or through an input script, then begin a frame and read what game code would see.
  * Events become visible only with the next BeginFrame, so changes are followed by a call to
  * Frames. Input is shared by the whole process, which is why the fixture sets its bindings and
- * resets it before each test and again afterwards.
+ * resets it before each test and again afterwards. A test that checks a rule of the bindings
+ * brings its own through UseBindings, so that tuning input.json cannot break it.
  */
+#include <optional>
 #include <string>
 
 #include "TestEngine.h"
@@ -19,20 +21,35 @@
 protected:
     InputTest() {
         std::string error;
-        auto bindings = InputBindings::Load(AssetPaths::Resolve("input.json"), error);
+        fileBindings_ = InputBindings::Load(AssetPaths::Resolve("input.json"), error);
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed load is only
         // recorded here, and the check below keeps the empty result from being dereferenced.
-        EXPECT_TRUE(bindings) << error;
-        if (bindings) Input::SetBindings(*bindings);
+        EXPECT_TRUE(fileBindings_) << error;
+        if (fileBindings_) Input::SetBindings(*fileBindings_);
         Input::Reset();
         // Without a touch screen the left mouse button acts as a finger; the mouse test relies on
         // this starting state.
         Input::SetTouchDevicePresent(false);
     }
-    ~InputTest() override { Input::Reset(); }
+    ~InputTest() override {
+        // Reset keeps the bindings, so a test's own ones are replaced here.
+        if (fileBindings_) Input::SetBindings(*fileBindings_);
+        Input::Reset();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Input::BeginFrame(1.0f / 60.0f);
     }
+    // Replaces the file's bindings for the rest of the test. `list` holds the entries of the
+    // "bindings" array, separated by commas.
+    void UseBindings(const std::string& list) {
+        std::string error;
+        auto own = InputBindings::Parse("{\"bindings\": [" + list + "]}", "test", error);
+        ASSERT_TRUE(own) << error;
+        Input::SetBindings(*own);
+    }
+
+private:
+    std::optional<InputBindings> fileBindings_;
 };
 }  // namespace
 
@@ -76,6 +93,77 @@
     }
 }
 
+TEST_F(InputTest, KeyAxisEasesAtItsOwnRates) {
+    // In a frame of 1/60 s, 6 units/s is a step of 0.1 and 12 units/s one of 0.2.
+    UseBindings(R"({"name": "Move", "positive": ["d"], "sensitivity": 6, "gravity": 12})");
+    Input::SetKey(Key::D, true);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Move"), 0.1f, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(Input::GetAxis("Move"), 0.5f, 1e-4f);
+    Input::SetKey(Key::D, false);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Move"), 0.3f, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(Input::GetAxis("Move"), 0.0f) << "stops at 0 without passing it";
+}
+
+TEST_F(InputTest, SnapDropsTheOldDirectionAtOnce) {
+    UseBindings(R"({"name": "Snap", "positive": ["d"], "negative": ["a"], "snap": true},
+                   {"name": "Glide", "positive": ["d"], "negative": ["a"]})");
+    // Ten frames at the default 3 units/s bring both axes to 0.5.
+    Input::SetKey(Key::D, true);
+    Frames(10);
+    EXPECT_NEAR(Input::GetAxis("Snap"), 0.5f, 1e-4f);
+    Input::SetKey(Key::D, false);
+    Input::SetKey(Key::A, true);
+    Frames(1);
+    EXPECT_LE(Input::GetAxis("Snap"), 0.0f);
+    EXPECT_GT(Input::GetAxis("Glide"), 0.0f) << "without snap the axis eases back through 0";
+}
+
+TEST_F(InputTest, StickAxisHasADeadZoneAndCanBeInverted) {
+    UseBindings(R"({"name": "Turn", "gamepadAxis": "left x", "sensitivity": 1, "dead": 0.5},
+                   {"name": "Turn Back", "gamepadAxis": "left x", "sensitivity": 1, "dead": 0.5,
+                    "invert": true})");
+    struct Case {
+        float stick;
+        float turn;
+    };
+    // What lies beyond the dead zone is stretched over 0..1. The last case centers the stick.
+    const Case cases[] = {{0.25f, 0},  {0.75f, 0.5f},   {1, 1}, {-0.25f, 0},
+                          {-0.75f, -0.5f}, {-1, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        Input::SetGamepadAxis(GamepadAxis::LeftX, c.stick);
+        Frames(1);
+        EXPECT_NEAR(Input::GetAxis("Turn"), c.turn, 1e-4f) << c.stick;
+        EXPECT_NEAR(Input::GetAxis("Turn Back"), -c.turn, 1e-4f) << c.stick;
+    }
+}
+
+TEST_F(InputTest, StrongestSourceOfAnAxisWins) {
+    // The stick at -0.75 reads -0.5 after its dead zone.
+    UseBindings(R"({"name": "Move", "positive": ["d"], "sensitivity": 60, "gravity": 60},
+                   {"name": "Move", "gamepadAxis": "left x", "sensitivity": 1, "dead": 0.5})");
+    Input::SetGamepadAxis(GamepadAxis::LeftX, -0.75f);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Move"), -0.5f, 1e-4f);
+    Input::SetKey(Key::D, true);
+    Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Move"), 1.0f, 1e-4f);
+    Input::SetKey(Key::D, false);
+    Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Move"), -0.5f, 1e-4f);
+    // An on-screen control counts like one more binding until it is set back to 0.
+    Input::SetVirtualAxis("Move", 0.75f);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Move"), 0.75f, 1e-4f);
+    Input::SetVirtualAxis("Move", 0);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Move"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMotion) {
     Input::AddMouseMotion({40, -20});
     Frames(1);
@@ -83,6 +171,19 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "no motion, no look";
+}
+
+TEST_F(InputTest, WheelAxisIsThisFramesNotches) {
+    UseBindings(R"({"name": "Wheel", "mouseAxis": "scroll y", "sensitivity": 1})");
+    Input::AddScroll({0, 1});
+    Frames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 1));
+    EXPECT_NEAR(Input::GetAxis("Wheel"), 1.0f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Wheel"), 0.0f);
+    Input::AddScroll({0, -1});
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Wheel"), -1.0f, 1e-4f);
 }
 
 TEST_F(InputTest, ButtonsGoDownOnceAndUpOnce) {
@@ -105,6 +206,26 @@
     EXPECT_FALSE(Input::GetButton("Crouch"));
     // An unknown button name reads as not pressed instead of failing.
     EXPECT_FALSE(Input::GetButton("No Such Button"));
+}
+
+TEST_F(InputTest, GamepadButtonsAndTriggersWorkNamedButtons) {
+    UseBindings(R"({"name": "Shoot", "gamepadButtons": ["left shoulder"]},
+                   {"name": "Aim", "gamepadAxis": "left trigger", "sensitivity": 1})");
+    Input::SetGamepadButton(GamepadButton::LeftShoulder, true);
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.25f);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+    EXPECT_FALSE(Input::GetButton("Aim")) << "a trigger counts only above 0.5";
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetButtonDown("Shoot"));
+    EXPECT_TRUE(Input::GetButtonDown("Aim"));
+    Input::SetGamepadButton(GamepadButton::LeftShoulder, false);
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Shoot"));
+    EXPECT_TRUE(Input::GetButtonUp("Aim"));
 }
 
 TEST_F(InputTest, TouchPhasesAndFingerIds) {
@@ -213,6 +334,29 @@
     EXPECT_TRUE(script->Finished());
 }
 
+TEST_F(InputTest, ScriptDrivesTheGamepadThroughTheBindings) {
+    UseBindings(R"({"name": "Turn", "gamepadAxis": "left x", "sensitivity": 1, "dead": 0.5},
+                   {"name": "Hop", "gamepadButtons": ["a"]})");
+    std::string error;
+    auto script = InputScript::Parse(R"(
+{"t": 0.25, "gamepad": "axis", "axis": "left x", "value": 0.75}
+{"t": 0.25, "gamepad": "button", "button": "a", "down": true}
+{"t": 0.5, "gamepad": "axis", "axis": "left x", "value": 0}
+{"t": 0.5, "gamepad": "button", "button": "a", "down": false}
+)",
+                                     "test", error);
+    ASSERT_TRUE(script) << error;
+    script->Play(0.25, 15);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Turn"), 0.5f, 1e-4f);
+    EXPECT_TRUE(Input::GetButtonDown("Hop"));
+    script->Play(0.5, 30);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Turn"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Hop"));
+    EXPECT_TRUE(script->Finished());
+}
+
 TEST_F(InputTest, PumpWithoutAWindowDoesNothing) {
     // Without a window the call must still return a usable result, with neither a quit nor a
     // resize reported.
